The round trip tests build each full record with a single fixed pattern of bool values, so a decoder that mixes up two bool fields holding the same value still passes. Check MediaInfo, PageAttributes, SheetAttributes and SetAttributes with each of their bool fields true on its own, everything else being set as before. A failure should show which record and which bool field it concerns.

The table entries for full records call the sample builders without an argument, as in `korvel_test::FullSetAttributes()`. Four of those builders take a `bools` parameter in which bit i gives the i-th bool field, and it defaults to `kMixedBools`, which is 0x5555. The fields therefore always alternate true, false, true, and every field at an even index shares its value with the others at even indices. The odd ones are alike in the same way. The entry for records with nothing set probably does not separate them either, because default bools are most likely all false.

SetAttributes has 14 bool fields, and under 0x5555 fields 0 and 2 are both true. If its decoder swapped those two, the decoded record would still equal the original and the present entry would pass. With the pattern `1U << 0`, field 0 is true and field 2 is false, so the same decoder returns a record with field 2 true and the comparison fails. MediaInfo shows a second weakness: it has two bool fields, and 0x5555 makes the second one false. A decoder that always returns false for that field goes unnoticed today, whereas the pattern `1U << 1` exposes it.

I add a small template, `ExpectRoundTripPerBool`, which takes the builder as a function pointer and the number of bool fields, and runs `ExpectRoundTrip` once per field. One more fixed pattern, such as the inverse of 0x5555, would be shorter, but it still gives fields 0 and 2 the same value. Trying every combination would mean 16384 patterns for SetAttributes, while one true field at a time already tells any two fields apart with 14. The default argument is not part of the function pointer's type, so the builders can be passed by name and the existing entries stay as they are.

Each of the four records gets an entry of its own rather than a shared one. The label in `what` then names the record, and a `SCOPED_TRACE` inside the loop adds the index of the field. With one shared entry, a message about field 1 could mean any of the four records. The counts 2, 2, 3 and 14 are written out in the entries, because nothing in the builders' signatures provides them. Somebody who adds a bool field has to raise the count, so the comment above the table now says that a record with bool fields needs such an entry and that its count must follow the record.

These entries pin down that encoding and decoding agree on each bool field. They cannot show a swap made identically on both sides, since the value would still come back intact. That case belongs to comparisons with the hand-written wire bytes, for which the sample support has builders with the same `bools` parameter. The new checks only use other inputs to marshallers that the table already exercises, so I expect them to pass with the program as it stands.

@@ -53,9 +53,22 @@
   std::function<void()> check;
 };
 
+// Round trips of a full record with one of its bool fields true at a time. The default pattern of
+// the samples gives every other bool field the same value, so a decoder that swaps two such fields
+// would still return an equal record; here any two fields differ in at least one of the rounds.
+// `full` is the sample builder, `boolCount` the number of bool fields it takes bits for.
+template <class M, class T>
+void ExpectRoundTripPerBool(T (*full)(unsigned bools), int boolCount) {
+  for (int i = 0; i < boolCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "only bool field " << i << " true");
+    ExpectRoundTrip<M>(full(1U << i));
+  }
+}
+
 // A lambda builds its sample only when the check runs, so initialising this static table calls no
 // sample builder and no marshaller. A new record needs an entry of its own and a line in the entry
-// for records with nothing set.
+// for records with nothing set. A record with bool fields also needs an entry that sets them one at
+// a time, whose count has to follow the number of bool fields in the record.
 const RoundTrip kRoundTrips[] = {
     {"SheetPair", [] { ExpectRoundTrip<K::SheetPairMarshaller>(korvel_test::FullSheetPair()); }},
     {"BitmapPair", [] { ExpectRoundTrip<K::BitmapPairMarshaller>(korvel_test::FullBitmapPair()); }},
@@ -73,6 +86,14 @@
      [] { ExpectRoundTrip<K::RuntimeContradictionMarshaller>(korvel_test::FullRuntimeContradiction()); }},
     {"SheetAttributes", [] { ExpectRoundTrip<K::SheetAttributesMarshaller>(korvel_test::FullSheetAttributes()); }},
     {"SetAttributes", [] { ExpectRoundTrip<K::SetAttributesMarshaller>(korvel_test::FullSetAttributes()); }},
+    {"MediaInfo with one bool true at a time",
+     [] { ExpectRoundTripPerBool<K::MediaInfoMarshaller>(korvel_test::FullMediaInfo, 2); }},
+    {"PageAttributes with one bool true at a time",
+     [] { ExpectRoundTripPerBool<K::PageAttributesMarshaller>(korvel_test::FullPageAttributes, 2); }},
+    {"SheetAttributes with one bool true at a time",
+     [] { ExpectRoundTripPerBool<K::SheetAttributesMarshaller>(korvel_test::FullSheetAttributes, 3); }},
+    {"SetAttributes with one bool true at a time",
+     [] { ExpectRoundTripPerBool<K::SetAttributesMarshaller>(korvel_test::FullSetAttributes, 14); }},
     {"every record with nothing set",
      [] {
        // These checks share one label, so a failure is traced to the group and not to the record.
